The preview canvas tests check the numbers the canvas records for its picture, but not what the mouse-over readout does with them. No test shows that the recorded corner and scale lead to the right spot in the painted picture. None covers the paint callback either: that it comes after the placement is recorded, and that it stays silent without a picture. The backdrop to the right of a shrunk picture is also unprobed. Please cover these, and have the tests share one way of painting the canvas, since a wrong scale would misplace the readout unnoticed.

The canvas does two jobs for the graph editor. It draws the picture, and it records where the picture went in picLeft, picTop, picWidth, picHeight and picScale. It then raises its paint callback, in which the editor draws the mouse-over readout starting from (picLeft, picTop). The tests here deal mostly with the first job, so the second one needs its own coverage.

The recorded numbers are compared with constants, as in the check that picHeight is 578 at the end of the follow-up test. Such a check shows that a number is plausible, but it does not show that the number describes the pixels. The readout depends on exactly that relation: a picture point multiplied by picScale and added to the recorded corner must land on the same point of the painted picture. I want a test that goes through this calculation and then looks at the surface.

To do that I paint a white picture with one red block. The block covers 0.6 to 0.8 of the width and 0.2 to 0.4 of the height, so its centre is at (0.7, 0.3). Its position off both axes matters, because a centred block would still be found if the calculation mirrored the picture or measured from the wrong corner.

The probes sit 0.05 of the picture's size either side of the centre, where they must be red, and 0.15 either side, where they must be white. The block's edges are 0.1 from the centre, so each probe is 0.05 away from an edge. For the narrowest picture, 140 points wide and shrunk to 56, that distance is 2.8 canvas points. That leaves room for smooth scaling and for truncation to whole pixels, and the near helper absorbs a slight change of colour.

That narrow picture is the best worked example. It is 140 by 578 points in a canvas of 662 by 264, and it is drawn 56 by 232 at (303, 16), so the scale is about 0.40. The block's centre is 173.4 points down the picture, which puts it about 69.6 canvas points below the top, near y = 86. If picScale were wrongly left at 1, the same calculation would give x = 401 and y = 189 and the probe would hit the backdrop. The new test fails in that situation, whereas a check of picLeft and picTop alone passes.

I use three cases for this: a picture that fits, one that is too tall, and one that is too wide on a surface with two pixels to the point. The first keeps the unshrunk path honest, where the scale is 1 and the corner does all the work. The other two shrink for different reasons, height in one and width in the other. The device ratio of 2 in the last case makes sure that picLeft and picScale are read as points and not as pixels.

The callback needs a separate test, because its contract is about order and occasion. It is documented as raised at the end of every paint that had a picture, and the placement is documented as 0 before the first such paint. The test therefore starts with a canvas that has no picture, paints it, and expects no call and four zeros.

With the tall picture set, one paint must raise the callback once. The lambda copies the placement and the scale while it runs, and the test compares those copies with QRect(303, 16, 56, 232) and with 232 / 578. Reading the members after the paint would not be enough. If the canvas raised the callback first and recorded afterwards, the members would be correct by the time the test looked, while a readout drawn inside the callback would already have used the old values.

A null picture is the next step, since SetPicture explicitly accepts one. Painting then must not raise the callback, and the recorded corner stays where the last paint with a picture put it. Then a picture of 140 by 100 points follows, which fits. It must be placed at (261, 82) at its own size with a scale of exactly 1.0, so a scale left over from the shrunk picture is caught as well.

I reset the counter after each SetPicture and before the explicit paint. SetPicture asks for a repaint at once, and whether that reaches the callback depends on whether the widget is shown. These widgets are never shown, so it probably does not, but the test has no reason to rely on that. The lambda takes ui::Graphics by reference without using it, so the forward declaration is enough and no further include is needed.

Both new tests need a painted surface, and the present code already builds one in two places. The table test makes an image of c.canvas times the device ratio, and the follow-up test does the same at ratio 1 inside its paint lambda. That lambda also returns shot while its QPainter is still active on it, which works only because the compiler normally builds the return value in place. A third and fourth copy would be worse, so I move this into one function, painted, which ends the painter before it returns the image.

The function takes its size from canvas.size() instead of a separate argument. The table test has just called resize with c.canvas, so the image has the same size as before, and the follow-up test already uses canvas.size(). The device ratio defaults to 1, which now also gets set explicitly in the follow-up test, and that is the value an image has anyway. The lambda named paint stays as a short wrapper, so the calls after it read as they do now.

One gap in the table test belongs to the same concern. For a shrunk picture it probes the backdrop below, above and to the left, but not to the right. A picture painted wider than picWidth says could spill over on that side, and the readout would then be placed by a width that is not the painted one. I add a probe at right + 2, at mid-height, where the size label in the bottom corner cannot interfere. For the picture shrunk to 56 points at left 303, right is 358 and the probe is at 360.

I considered adding more rows to the placement table instead, but they would only compare more numbers with constants and probe the pixels at those constants, and their expected values would depend on how the canvas rounds. I also leave out mouse moves, because they concern where the pointer is and not where the picture is. Drawing something inside the callback to prove it lies on top would need the full ui::Graphics type, so I pin the order through the recorded values instead. The comment at the top of the tests gets a sentence on the readout, because it currently describes only the placement and the pixel probes.

@@ -2,7 +2,9 @@
 // centred when it fits; shrunk with its aspect kept, centred and clear of
 // the canvas's edges when it does not, so that neither its title nor its
 // labels are cut off. Probed by pixel: the frame, the picture's own top and
-// bottom rows, and the backdrop around it.
+// bottom rows, and the backdrop around it. Also what the mouse-over readout
+// rests on: that the recorded placement and scale lead to the picture's
+// points, and when the paint callback is raised.
 
 #include "ui/graphwindow/cGraphDisplayCanvas.h"
 
@@ -38,6 +40,19 @@
     p.end();
     picture.setDevicePixelRatio(factor);
     return picture;
+}
+
+// What `canvas` paints on a transparent surface of its own size, with
+// `deviceRatio` pixels to the point.
+QImage painted(cGraphDisplayCanvas& canvas, double deviceRatio = 1)
+{
+    QImage shot(canvas.size() * deviceRatio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(deviceRatio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    canvas.Event_Paint(painter);
+    painter.end();
+    return shot;
 }
 
 TEST(GraphDisplayCanvasTest, PictureIsCentredAtItsSizeOrShrunkWholeIntoTheCanvas)
@@ -70,12 +85,7 @@
         cGraphDisplayCanvas canvas;
         canvas.resize(c.canvas);
         canvas.SetPicture(banded(c.points.width(), c.points.height(), c.factor));
-        QImage shot(c.canvas * c.deviceRatio, QImage::Format_ARGB32_Premultiplied);
-        shot.setDevicePixelRatio(c.deviceRatio);
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        canvas.Event_Paint(painter);
-        painter.end();
+        const QImage shot = painted(canvas, c.deviceRatio);
 
         EXPECT_EQ(canvas.picLeft, c.left);
         EXPECT_EQ(canvas.picTop, c.top);
@@ -112,6 +122,7 @@
             EXPECT_EQ(at(midX, bottom + 2), kBackdrop) << "below the picture";
             EXPECT_EQ(at(midX, c.top - 2), kBackdrop) << "above the picture";
             EXPECT_EQ(at(c.left - 2, midY), kBackdrop) << "left of the picture";
+            EXPECT_EQ(at(right + 2, midY), kBackdrop) << "right of the picture";
         }
     }
 }
@@ -123,13 +134,7 @@
     cGraphDisplayCanvas canvas;
     canvas.resize(662, 264);
     canvas.SetPicture(banded(140, 578, 2));
-    const auto paint = [&] {
-        QImage shot(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        canvas.Event_Paint(painter);
-        return shot;
-    };
+    const auto paint = [&] { return painted(canvas); };
     QImage shot = paint();
     EXPECT_TRUE(near(shot.pixelColor(int(canvas.picLeft + canvas.picWidth / 2), int(canvas.picTop + 2)), kTopBand));
 
@@ -156,4 +161,92 @@
     EXPECT_EQ(canvas.picHeight, 578);
 }
 
+TEST(GraphDisplayCanvasTest, RecordedPlacementAndScaleLeadToThePicturesPoints)
+{
+    const struct {
+        const char* what;
+        QSize canvas;
+        QSize points;
+        int factor;
+        double deviceRatio;
+    } cases[] = {
+        {"fits", {850, 377}, {770, 235}, 2, 1},
+        {"too tall", {662, 264}, {140, 578}, 1, 1},
+        {"too wide, on a screen of ratio 2", {850, 377}, {1200, 300}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // White, with a red block centred at (0.7, 0.3) of the picture and a
+        // fifth of it wide and high.
+        QImage picture(c.points * c.factor, QImage::Format_RGB32);
+        picture.fill(kPaper);
+        const double w = picture.width(), h = picture.height();
+        QPainter p(&picture);
+        p.fillRect(QRectF(0.6 * w, 0.2 * h, 0.2 * w, 0.2 * h), kTopBand);
+        p.end();
+        picture.setDevicePixelRatio(c.factor);
+
+        cGraphDisplayCanvas canvas;
+        canvas.resize(c.canvas);
+        canvas.SetPicture(picture);
+        const QImage shot = painted(canvas, c.deviceRatio);
+        // The colour at (x, y), as fractions of the picture, found from the
+        // recorded corner and scale.
+        const auto at = [&](double x, double y) {
+            const double canvasX = double(canvas.picLeft) + x * c.points.width() * canvas.picScale;
+            const double canvasY = double(canvas.picTop) + y * c.points.height() * canvas.picScale;
+            return shot.pixelColor(int(canvasX * c.deviceRatio), int(canvasY * c.deviceRatio));
+        };
+        for (const double off : {-0.05, 0.05}) {
+            EXPECT_TRUE(near(at(0.7 + off, 0.3), kTopBand)) << "inside the block, x " << off;
+            EXPECT_TRUE(near(at(0.7, 0.3 + off), kTopBand)) << "inside the block, y " << off;
+            EXPECT_TRUE(near(at(0.7 + 3 * off, 0.3), kPaper)) << "beside the block, x " << 3 * off;
+            EXPECT_TRUE(near(at(0.7, 0.3 + 3 * off), kPaper)) << "beside the block, y " << 3 * off;
+        }
+    }
+}
+
+TEST(GraphDisplayCanvasTest, PaintCallbackSeesTheNewPlacementAndNeedsAPicture)
+{
+    cGraphDisplayCanvas canvas;
+    canvas.resize(662, 264);
+    // The placement is copied during the call: the readout is drawn then.
+    int raised = 0;
+    QRect placed;
+    double scale = 0;
+    canvas.paint = [&](ui::Graphics&) {
+        ++raised;
+        placed = QRect(int(canvas.picLeft), int(canvas.picTop), int(canvas.picWidth), int(canvas.picHeight));
+        scale = canvas.picScale;
+    };
+    painted(canvas);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(canvas.picLeft, 0);
+    EXPECT_EQ(canvas.picTop, 0);
+    EXPECT_EQ(canvas.picWidth, 0);
+    EXPECT_EQ(canvas.picHeight, 0);
+
+    canvas.SetPicture(banded(140, 578, 1));
+    raised = 0;
+    painted(canvas);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(placed, QRect(303, 16, 56, 232));
+    EXPECT_NEAR(scale, 232.0 / 578, 0.01);
+
+    // Without a picture the last placement stands and nothing is raised.
+    canvas.SetPicture(QImage());
+    raised = 0;
+    painted(canvas);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(canvas.picLeft, 303);
+    EXPECT_EQ(canvas.picTop, 16);
+
+    canvas.SetPicture(banded(140, 100, 1));
+    raised = 0;
+    painted(canvas);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(placed, QRect(261, 82, 140, 100));
+    EXPECT_EQ(scale, 1.0);
+}
+
 }  // namespace
